The checks on ULEB128 encoding cover one- and two-byte values and the 32-bit maximum, but not the values where the encoding grows to three, four or five bytes. Strings of 128 bytes or more, whose length needs several bytes, are not checked either. Please cover those boundaries for writing and reading back, because a mistake there would garble everything stored after the value.

The write table pins ULEB128 output for 0, 127, 128 and 300, and then jumps straight to 0xffffffff. The first four values need one or two bytes and the last needs five, so no row produces a three- or four-byte encoding. The maximum is also a forgiving input for the middle groups, because all of their bits are set. An encoder that mishandled a group of zero bits in the middle of a value could still pass these rows.

The values that matter are the two sides of each point where the encoding gains a byte. 16383 must come out as 0xff 0x7f, and 16384 as 0x80 0x80 0x01. Under the present rows neither value is written, so a wrong continuation bit there goes unnoticed. With the new rows the exact bytes are compared, and the same is done at 2097151/2097152 and 268435455/268435456. The expected capacity is 129 in each new row, as it already is for the five-byte maximum: the first byte brings the buffer to 129, and the remaining bytes fit.

Exact bytes say nothing about the decoder, so I also want these values read back, with the cursor landing exactly on the end. That belongs in a test of its own rather than in more rows, because the table only knows how to write. The same test is the natural place for strings, since their wire form is a marker byte, a ULEB128 byte length and then the text. A length of 127 still fits one length byte, 128 needs two, and 16384 needs three. I stop there on purpose: the next boundary needs a string of about two megabytes, and the plain integers already cover the wider encodings cheaply.

For strings, comparing the text is not enough, because skip_string returns nothing to compare. I therefore write a single byte, 0x5a, behind each string and require all three readers to find it: read_stdstring, read_string and skip_string. A 128-byte string then occupies one marker byte, two length bytes and 128 bytes of text, and the trailing byte brings pos to 132. For 16384 bytes the total is 16389. If a reader takes the wrong number of length bytes, it misses 0x5a or leaves the cursor away from the end. The text ends in a different letter from the rest, so a shift by one byte also shows up in the comparison.

Nothing in the program has to change for this. Packet.h documents at most five bytes per ULEB128 value and a byte length in front of the text, and the new expectations follow from that. The text is plain ASCII, so its UTF-8 byte length equals its character count, and the conversion through EngineString should not affect the result. I leave the buffer capacity after a long string unchecked, because this test is about the wire form and not about growth. Each case starts from a fresh OwnedPacket, and the reading cursors are plain copies that borrow its memory, so it is freed once.

@@ -53,6 +53,12 @@
 	    {"uleb 127", [](Packet *p) { write_uleb128(p, 127); }, {0x7f}, 129},
 	    {"uleb 128", [](Packet *p) { write_uleb128(p, 128); }, {0x80, 0x01}, 129},
 	    {"uleb 300", [](Packet *p) { write_uleb128(p, 300); }, {0xac, 0x02}, 129},
+	    {"uleb 2^14 - 1", [](Packet *p) { write_uleb128(p, 16383); }, {0xff, 0x7f}, 129},
+	    {"uleb 2^14", [](Packet *p) { write_uleb128(p, 16384); }, {0x80, 0x80, 0x01}, 129},
+	    {"uleb 2^21 - 1", [](Packet *p) { write_uleb128(p, 2097151); }, {0xff, 0xff, 0x7f}, 129},
+	    {"uleb 2^21", [](Packet *p) { write_uleb128(p, 2097152); }, {0x80, 0x80, 0x80, 0x01}, 129},
+	    {"uleb 2^28 - 1", [](Packet *p) { write_uleb128(p, 268435455); }, {0xff, 0xff, 0xff, 0x7f}, 129},
+	    {"uleb 2^28", [](Packet *p) { write_uleb128(p, 268435456); }, {0x80, 0x80, 0x80, 0x80, 0x01}, 129},
 	    {"uleb max", [](Packet *p) { write_uleb128(p, 0xffffffffu); }, {0xff, 0xff, 0xff, 0xff, 0x0f}, 129},
 	    {"string null", [](Packet *p) { write_string(p, nullptr); }, {0x00}, 129},
 	    {"string empty", [](Packet *p) { write_string(p, ""); }, {0x00}, 129},
@@ -108,6 +114,44 @@
 	EXPECT_FALSE(packet_overrun(&r));
 }
 
+TEST(Packet, Uleb128ReadsBackWhereItGainsAByte) {
+	for (uint32_t value : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u, 268435456u, 0xffffffffu}) {
+		SCOPED_TRACE(value);
+		OwnedPacket o;
+		write_uleb128(&o.p, value);
+		Packet r = o.p;
+		r.size = o.p.pos;
+		r.pos = 0;
+		EXPECT_EQ(read_uleb128(&r), value);
+		EXPECT_EQ(r.pos, r.size);
+	}
+
+	// The same for the length of a string; the byte behind it shows where each reader stops.
+	for (uint32_t length : {127u, 128u, 16383u, 16384u}) {
+		SCOPED_TRACE(length);
+		const std::string text = std::string(length - 1, 'x') + 'y';
+		const uint32_t lengthBytes = length < 128 ? 1 : length < 16384 ? 2 : 3;
+		OwnedPacket o;
+		write_string(&o.p, text.c_str());
+		write_u8(&o.p, 0x5a);
+		EXPECT_EQ(o.p.pos, 1 + lengthBytes + length + 1);
+		for (int kind = 0; kind < 3; kind++) {
+			Packet r = o.p;
+			r.size = o.p.pos;
+			r.pos = 0;
+			if (kind == 0) {
+				EXPECT_EQ(read_stdstring(&r), text);
+			} else if (kind == 1) {
+				EXPECT_EQ(std::string(read_string(&r).toUtf8()), text);
+			} else {
+				skip_string(&r);
+			}
+			EXPECT_EQ(read_u8(&r), 0x5a);
+			EXPECT_EQ(r.pos, r.size);
+		}
+	}
+}
+
 TEST(Packet, ReadsPastTheEndYieldZeroAndKeepTheMark) {
 	OwnedPacket o({1, 2, 3});
 	EXPECT_EQ(read_u32(&o.p), 0u);
